A failure can carry a reason and a second path, such as the recovery copy that holds a file's old content, but the failure details tests check only the kind, the path, the error number and the fixed message. Losing either detail would go unnoticed here. Please cover both: they are kept as given, they stay out of the fixed message, a later reason replaces an earlier one, and a read refusal still says which refusal it is. Also cover the two listed files of a backup overlap, and a failure that passes through the out-of-memory conversion. Existing checks stay as they are.

The parameterized check on `FailureDetails` compares four things for every row: `Kind()`, the text from `FixedMessageOf`, `Path()` and `ErrorNumber()`. `Exception` holds two more details, which callers read through `Reason()` and `Other()`. The opening comment has the same limit, because it promises only the path and the system's error number. The command line is meant to tell the user the reason, so losing it would leave that user with a poorer explanation.

The gap is easy to show with one value. `Explained(EWriteError("i.txt", EIO), Why::CopyKept, "i.copy")` should give the kind `Write`, the path `i.txt`, the error number `EIO`, the reason `CopyKept` and the second path `i.copy`. Under the present four comparisons, a failure that arrives with `Why::Unspecified` and an empty second path passes just as well. With the two further comparisons, that failure fails on both `Reason()` and `Other()`.

I want to extend the existing table rather than build a second one beside it. `DetailRow` already pairs a way of making a failure with everything expected of it, and the reason and the second path are two more expectations of that sort. A separate table would repeat the kind, the path and the message, and the rows for explained failures would then miss the existing `what()` check unless I repeated that too.

The two new members of `DetailRow` go last and have default member initializers: `Why::Unspecified` and an empty string. The rows use positional aggregate initialization, so those that say nothing about a reason still compile unchanged. They also gain a useful expectation. The `OutOfMemory` row, for example, now requires that an `EOutOfMemory` carries no reason and no second path, where today neither is looked at.

Slicing needs a moment's thought, because `make` returns `Exception` by value while the lambdas return derived classes. The reason and the second path are members of `Exception` itself, so they survive that copy just as the path and the error number do. The accessors the check calls are also declared on `Exception`. The table can therefore check both details without any change to the type of `make`.

For the explained rows I choose three classes whose fixed wording the table already pins: open, create and write. The header says a fixed text says only what the kind says, so the expected message is the known wording, with the row's own path in it for open and create and no path for write. `Explained(EFOpenError("g.fifo"), Why::IsFifo)` must still read "ファイル g.fifo は開けません". That row names no second path, while the create and write rows name one, so both uses of `Explained` are covered.

`EFReadError` needs a test of its own because its names collide with those of the base class. It declares a nested `Reason` enumeration and a member function `Why()`, and the nested name hides `Exception::Reason()`. The given reason is therefore read through a reference to `Exception`. A short read explained with `Why::InUse` must answer `ShortRead` from its own `Why()` and `InUse` from the base accessor. Mixing up the two would be an easy mistake in later work on the class.

`EBackupOverlapError` gets its second path from its constructor, not from `Explain`. For the entry `a.txt` and the other entry `a.txt.bak`, I expect `Path()` to give the first, and both `OtherPath()` and `Other()` to give the second. The error number is 0 and the reason stays `Unspecified`. I keep this case out of the table because a row there needs the exact fixed text for its kind. I would have to check that wording first, and guessing at it would be wrong.

Explaining a failure twice is the least obvious case. `Explain` assigns both the reason and the second path, and its second parameter defaults to empty. After `CopyKept` with `a.copy`, a call with only `InUse` therefore leaves `InUse` and an empty `Other()`. That is the right behaviour, since a leftover copy name beside an unrelated reason would mislead the user. The path `a.txt` and the error number `EIO` are not touched by `Explain`, and the test states that as well.

The last place is `OutOfMemoryAsFailure`. It catches `std::bad_alloc` and `std::length_error`, so an `EWriteError` leaves it as it was thrown. I want a test that throws an explained `EWriteError` inside the work and catches it by its own class, then compares all four details. A catch clause for `EWriteError` also means that an exception of another class escapes the test body, which the test framework reports as a failure.

I considered extending the rows that feed `OutOfMemoryAsFailure` instead, but their handler receives a `std::exception`, which has neither `Reason()` nor `Other()`. Each row would need a cast and two expectations that mean nothing for a `std::runtime_error`. One direct test is shorter and says what it is about. Its `FAIL()` after the call covers the case in which nothing is thrown.

Nothing outside the tests has to change, because `Explained`, `Explain` and the accessors are already declared in the failures header, and `EIO` and `EACCES` come from `<cerrno>`, which is already included. I leave the name of the parameterized test alone, although it lists only some of the details, so that test selections by name keep working. The opening comment does need new wording: it should name the reason and the second path, and say that the fixed message stays silent about both.

@@ -1,6 +1,7 @@
-// A failure says which failure it is and keeps the path and the system's
-// error number; the fixed message made from them with the words of
-// messages/ stays exactly as it was.
+// A failure says which failure it is and keeps the path, the system's error
+// number, the reason it was given and the second path it names; the fixed
+// message made with the words of messages/ stays exactly as it was, and says
+// nothing of the reason or the second path.
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -26,6 +27,8 @@
   std::string message;  // FixedMessageOf
   std::string path;
   int error_number;
+  Why why = Why::Unspecified;
+  std::string other = {};  // the second path
 };
 
 class FailureDetails : public testing::TestWithParam<DetailRow> {};
@@ -36,6 +39,8 @@
   EXPECT_EQ(messages::FixedMessageOf(failure), GetParam().message);
   EXPECT_EQ(failure.Path(), GetParam().path);
   EXPECT_EQ(failure.ErrorNumber(), GetParam().error_number);
+  EXPECT_EQ(failure.Reason(), GetParam().why);
+  EXPECT_EQ(failure.Other(), GetParam().other);
 }
 
 // what() is for a log that catches anything: the failure's class, no words
@@ -66,6 +71,16 @@
         DetailRow{"HoldsNul",
                   [] { return EFReadError("f.txt", EFReadError::Reason::HoldsNul); },
                   FailureKind::ReadHoldsNul, "ファイル f.txt は NUL バイトを含むため読み込めません", "f.txt", 0},
+        DetailRow{"OpenExplained", [] { return Explained(EFOpenError("g.fifo"), Why::IsFifo); },
+                  FailureKind::Open, "ファイル g.fifo は開けません", "g.fifo", 0, Why::IsFifo},
+        DetailRow{"CreateExplainedWithSecondPath",
+                  [] { return Explained(EFCreateError("h.txt", EACCES), Why::StateFolderUnusable, "state"); },
+                  FailureKind::Create, "ファイル h.txt を作成できません", "h.txt", EACCES,
+                  Why::StateFolderUnusable, "state"},
+        DetailRow{"WriteExplainedWithSecondPath",
+                  [] { return Explained(EWriteError("i.txt", EIO), Why::CopyKept, "i.copy"); },
+                  FailureKind::Write, "ストリームへの書き込みエラー", "i.txt", EIO,
+                  Why::CopyKept, "i.copy"},
         DetailRow{"OutOfMemory", [] { return EOutOfMemory(); }, FailureKind::OutOfMemory,
                   "メモリが足りません", "", 0}),
     test_support::RowName());
@@ -74,6 +89,40 @@
   EXPECT_EQ(EFReadError("a", EFReadError::Reason::TooLarge).Why(), EFReadError::Reason::TooLarge);
   EXPECT_EQ(EFReadError("a", EFReadError::Reason::HoldsNul).Why(), EFReadError::Reason::HoldsNul);
   EXPECT_EQ(EFReadError("a", EFReadError::Reason::ShortRead).Why(), EFReadError::Reason::ShortRead);
+}
+
+// Which read refusal it is and the reason it was given are two things; the
+// class hides the name of the second, so it is read through Exception.
+TEST(FailureDetails, ReadRefusalKeepsItsReasonBesideTheGivenOne) {
+  const EFReadError refusal =
+      Explained(EFReadError("a", EFReadError::Reason::ShortRead, EIO), Why::InUse, "b");
+  EXPECT_EQ(refusal.Why(), EFReadError::Reason::ShortRead);
+  const Exception& failure = refusal;
+  EXPECT_EQ(failure.Kind(), FailureKind::ReadShort);
+  EXPECT_EQ(failure.Reason(), Why::InUse);
+  EXPECT_EQ(failure.Other(), "b");
+}
+
+// The second path comes with the failure itself here, without a reason.
+TEST(FailureDetails, BackupOverlapNamesBothListedFiles) {
+  const EBackupOverlapError overlap("a.txt", "a.txt.bak");
+  EXPECT_EQ(overlap.Kind(), FailureKind::BackupOverlap);
+  EXPECT_EQ(overlap.Path(), "a.txt");
+  EXPECT_EQ(overlap.OtherPath(), "a.txt.bak");
+  EXPECT_EQ(overlap.Other(), "a.txt.bak");
+  EXPECT_EQ(overlap.ErrorNumber(), 0);
+  EXPECT_EQ(overlap.Reason(), Why::Unspecified);
+}
+
+// The second path belongs to its reason and goes when that reason does.
+TEST(FailureDetails, LaterReasonReplacesTheEarlierOneAndItsSecondPath) {
+  EWriteError failure("a.txt", EIO);
+  failure.Explain(Why::CopyKept, "a.copy");
+  failure.Explain(Why::InUse);
+  EXPECT_EQ(failure.Reason(), Why::InUse);
+  EXPECT_EQ(failure.Other(), "");
+  EXPECT_EQ(failure.Path(), "a.txt");
+  EXPECT_EQ(failure.ErrorNumber(), EIO);
 }
 
 // Whatever a piece of work throws, its caller meets the failures above: the
@@ -111,6 +160,20 @@
         ThrownRow{"OtherException", [] { throw std::runtime_error("odd"); }, false, "odd"}),
     test_support::RowName());
 
+// A failure that passes through arrives as its own class with all it was given.
+TEST(OutOfMemoryAsFailure, PassesOnTheReasonAndTheSecondPath) {
+  try {
+    OutOfMemoryAsFailure(
+        [] { throw Explained(EWriteError("a.txt", EIO), Why::CopyKept, "a.copy"); });
+    FAIL() << "nothing thrown";
+  } catch (const EWriteError& failure) {
+    EXPECT_EQ(failure.Path(), "a.txt");
+    EXPECT_EQ(failure.ErrorNumber(), EIO);
+    EXPECT_EQ(failure.Reason(), Why::CopyKept);
+    EXPECT_EQ(failure.Other(), "a.copy");
+  }
+}
+
 TEST(OutOfMemoryAsFailure, ReturnsWhatTheWorkReturns) {
   std::vector<int> moved_in{1, 2, 3};
   const std::vector<int> out = OutOfMemoryAsFailure([&] { return std::move(moved_in); });
